A video file can hold more than one video stream, for example a recording with an embedded cover picture. Today, if FFmpeg's first choice turns out to be the cover or a stream without a known picture size, the file counts as having no video, even when another stream holds a proper one. Such files should be handled by their real video. Files with only cover art must still count as having no video.

`bestVideoStream` asks `av_find_best_stream` for one candidate and then judges only that one. If the candidate carries `AV_DISPOSITION_ATTACHED_PIC`, or its width or height is not positive, the function returns -1 at once. The checks themselves are right, but -1 is meant to say that the file has no usable video, and here it only says that FFmpeg's favourite is unusable. FFmpeg ranks by its own criteria, which as far as I know include the default flag, so a cover marked as default can probably win over an unmarked recording. The probing code and the transcoder both take their video index from this function, so they depend on that premature answer.

I keep FFmpeg's choice whenever it passes the checks, because it weighs things that I do not want to reproduce, and because files that work today must keep the same index. Only when the choice fails do I look through `input->streams` myself. Replacing `av_find_best_stream` with my own ranking would be simpler to read, but it could switch streams in files that are already handled well. Calling it again with a specific wanted stream number would not help either, since I would still have to walk the streams to find which numbers to ask for.

The same test now applies in two places, so it becomes a small helper, `isUsableVideo`, in the anonymous namespace. It also checks `codec_type`, because the loop meets audio and subtitle streams, which FFmpeg's search for `AVMEDIA_TYPE_VIDEO` never returns. Among the usable streams I take the largest picture, as a small secondary stream is more likely a preview. The comparison is strict, so the earlier stream wins when areas are equal. The area is computed in `int64_t` so that large dimensions cannot overflow an `int`.

Take a file where stream 0 is a 600x600 cover, stream 1 is a 1920x1080 recording, and FFmpeg prefers stream 0. The present lines see the attached-picture flag and return -1. The new lines reject stream 0, compute an area of 2073600 for stream 1 and return 1. For a music file with audio in stream 0 and a cover in stream 1, both versions return -1, because the loop finds nothing usable. If FFmpeg prefers a 1280x720 stream 0 over a 1920x1080 stream 1, both versions return 0, since the loop is not reached.

A test should pin down those three cases, plus a preferred stream with zero width beside a usable one, and two usable fallback streams of equal size. Building an `AVFormatContext` with `avformat_new_stream` and setting the `codecpar` fields and dispositions by hand is probably enough, without sample files. The fallback does not check whether FFmpeg has a decoder for the stream. `openDecoder` already returns null in that case, and callers need to handle that for the preferred stream anyway.

@@ -32,6 +32,15 @@
 int interruptWhenStopRequested(void* opaque)
 {
     return static_cast<const std::stop_token*>(opaque)->stop_requested() ? 1 : 0;
+}
+
+// Whether the stream is a video with a known picture size. Cover art shows up as a video stream
+// with the attached-picture flag and does not count.
+bool isUsableVideo(const AVStream* stream)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    return parameters->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        && parameters->width > 0 && parameters->height > 0;
 }
 
 // FFmpeg's own console messages stay at errors; every failure is logged by the callers too.
@@ -93,13 +102,26 @@
 
 int bestVideoStream(const AVFormatContext* input)
 {
-    const int index = av_find_best_stream(const_cast<AVFormatContext*>(input), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // Cover art in a music file shows up as a video stream with this flag; such a file counts as
-    // having no video.
-    if (index < 0 || (input->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        return -1;
-    const AVCodecParameters* parameters = input->streams[index]->codecpar;
-    return parameters->width > 0 && parameters->height > 0 ? index : -1;
+    const int preferred
+        = av_find_best_stream(const_cast<AVFormatContext*>(input), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (preferred >= 0 && isUsableVideo(input->streams[preferred]))
+        return preferred;
+    // FFmpeg's choice can be a cover although the file holds a real video as well, so the largest
+    // usable picture is taken instead, the first one among equals. A music file with nothing but
+    // cover art ends up with -1 and counts as having no video.
+    int best = -1;
+    int64_t bestArea = 0;
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (!isUsableVideo(stream))
+            continue;
+        const int64_t area = int64_t(stream->codecpar->width) * stream->codecpar->height;
+        if (area > bestArea) {
+            best = int(i);
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 VideoInfo describe(const AVFormatContext* input, int videoIndex)
